The number tests leave the edges of `parseNumber` and `formatSeconds` open. A parser that loses the minus of "-0" would go unnoticed, and no case covers texts that break off halfway, such as "1e" or "0x", a NUL at either end, or a view that ends before its underlying characters do. On the printing side, infinities, not-a-number, negative zero and the largest double are missing, and the decimal-comma check tries only 2.5. Please pin these cases down as the two headers promise them, so that a later rewrite of either function cannot quietly change what users type or read.

The two functions under test have precise contracts. `parseNumber` follows strtod's rules in the "C" locale, is absent when anything is left over, and gives the infinity or zero that the conversion produces for magnitudes beyond the double range. `formatSeconds` writes what printf's "%.2f" writes in the "C" locale, including "nan" and "inf". The tests hold both to their ordinary behaviour, but several promises at the edges have no check behind them. Since this work is about tests, the functions themselves stay as they are.

The weakest spot is the comparison in `FollowsStrtodInTheCLocale`. A result that is not NaN is compared with `EXPECT_EQ(*result, c.value)`, and IEEE equality treats 0.0 and -0.0 as equal. Simply adding a row for "-0" would therefore prove little: with an expected value of -0.0, a parser that returns plain 0.0 still passes. Comparing `std::signbit` of both values as well closes that hole. For "-0" the expected sign bit is true, so a returned 0.0 now fails, while the correct -0.0 passes both checks.

The sign matters beyond pedantry, because it shows in the output. `formatSeconds` prints -0.001 as "-0.00", so a negative zero should come out with its minus too. I put the sign check in the shared test body rather than in a test of its own, because it holds for every value that is not NaN and costs the existing rows nothing. It stays out of the NaN branch, since the header says nothing about the sign of a NaN. The "-nan" row therefore only requires that the text is accepted and yields a NaN.

The other accepted rows cover signs and limits: "0", "+0", "-0.0", "-0x10", "+inf" and "-1e999". The text "1.7976931348623157e308" is the shortest decimal form of the largest double, so it must give that value exactly and not tip over into infinity. I name that value `largest` beside `inf` and `nan`, because the formatting tests need it as well.

The refused rows are texts that stop too early or go wrong midway. The present table already refuses "2s", "-" and "abc", where the fault is plain to see. "1e", "0x" and "infinit" are subtler, because strtod reads a valid prefix from each one, namely "1", "0" and "inf", and stops there. A parser that only asks whether some conversion took place would accept them. For "1e" such a parser would return 1, whereas the contract calls the "e" a leftover and wants an empty result. The remaining rows, such as "+", "." and "--1", give strtod nothing to convert at all, except for "1.2.3", "1e+" and "0x1p", which again leave a tail.

`parseNumber` takes a `std::string_view`, and this raises two questions of length. The first is a NUL inside the view. The present check has one between two digits, and I add one directly after "1" and one standing alone. Code that hands the characters to a C function could take the NUL for the end of the text and accept the first of these as 1, although the view holds two characters.

The second question is the reverse: a view need not be followed by a NUL at all. I take prefixes of "2.75e1" for this. The first three characters must give 2.7, the first four 2.75, the first five are "2.75e" and must be refused, and the whole text must give 27.5. A parser that reads on past the end of its view would see "2.75e1" in every case and get the three prefixes wrong. This deserves a test of its own, because `NumberCase` holds a `const char*` and so cannot express a view that ends early.

For `formatSeconds` the table grows by the two infinities, a NaN, negative zero and 59.999. The last of these rounds up across the decimal point and has to read "60.00", not "59.100" or "59.99". Each of these rows goes through the same two comparisons as the others, against the fixed text and against `std::snprintf`. The non-finite values deserve a place because `MediaTime::seconds` is documented as not finite for invalid, indefinite and infinite times, so they probably do reach the printed output.

The buffer comment in that loop already speaks of the largest double and its 309 digits, yet the biggest value I find next to it is 1e20. A row for the largest double would need a literal of 312 characters, which nobody could proofread. I give it a separate test that compares with printf and also fixes the length: 309 digits, the point and two decimals make 312, and the minus sign makes 313. The length check makes a truncated result obvious at a glance, and it does not depend on `expected` being right.

The locale test now holds 2.5 against a comma locale in both directions. German conventions also group thousands with a dot, so I add 1234567.5, which must print as "1234567.50", and the text "1.234,5", which must be refused. A hexadecimal float and a negative infinity join them, because an implementation might well handle those on a separate path. All of it sits before the locale is restored, and it is still skipped where de_DE is not installed.

The new checks lean on `std::snprintf`, `std::string` and `std::string_view`, so I include their headers directly instead of relying on what other headers bring in. What I expect everywhere comes from the documented contracts and from strtod and printf themselves. I leave out values where the C library has some freedom, such as the printed form of a NaN with its sign set, because a failure there would say nothing about our code.

@@ -9,7 +9,10 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/media/model/media_time.h"
 
@@ -42,11 +45,14 @@
     EXPECT_TRUE(std::isnan(*result));
   } else {
     EXPECT_EQ(*result, c.value) << c.text;
+    // 0.0 and -0.0 compare equal, so the sign needs a check of its own.
+    EXPECT_EQ(std::signbit(*result), std::signbit(c.value)) << c.text;
   }
 }
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double largest = std::numeric_limits<double>::max();
 
 // Unlike plain strtod, leading white space and leftovers are refused, while overflow gives
 // infinity and underflow 0. 0x1.8p1 is 1.5 * 2 = 3. The last literal is split because a hex escape
@@ -64,6 +70,19 @@
         NumberCase{"\f1", false, 0}, NumberCase{"\r1", false, 0}, NumberCase{"1 ", false, 0},
         NumberCase{"2s", false, 0}, NumberCase{"1,5", false, 0}, NumberCase{"-", false, 0},
         NumberCase{"e5", false, 0}, NumberCase{"abc", false, 0},
+        // Signed zeros and extremes. 1.7976931348623157e308 is the largest double, so still finite.
+        NumberCase{"0", true, 0.0}, NumberCase{"+0", true, 0.0}, NumberCase{"-0", true, -0.0},
+        NumberCase{"-0.0", true, -0.0}, NumberCase{"-0x10", true, -16},
+        NumberCase{"+inf", true, inf}, NumberCase{"-nan", true, nan},
+        NumberCase{"-1e999", true, -inf},
+        NumberCase{"1.7976931348623157e308", true, largest},
+        NumberCase{"-1.7976931348623157e308", true, -largest},
+        // Texts that break off or go wrong midway. strtod alone would read 1 from "1e", 0 from "0x"
+        // and infinity from "infinit"; what follows is a leftover.
+        NumberCase{"+", false, 0}, NumberCase{".", false, 0}, NumberCase{"-.", false, 0},
+        NumberCase{"1e", false, 0}, NumberCase{"1e+", false, 0}, NumberCase{"0x", false, 0},
+        NumberCase{"0x1p", false, 0}, NumberCase{"infinit", false, 0},
+        NumberCase{"--1", false, 0}, NumberCase{"1.2.3", false, 0},
         NumberCase{"\xc2\xa0"
                    "1",
                    false, 0}));
@@ -74,6 +93,19 @@
                                             "2",
                                             3))
                    .has_value());
+  // A NUL that ends the view, or is all of it, belongs to the text just the same.
+  EXPECT_FALSE(parseNumber(std::string_view("1\0", 2)).has_value());
+  EXPECT_FALSE(parseNumber(std::string_view("\0", 1)).has_value());
+}
+
+// A view need not be followed by a NUL. Here more of the same number follows, and must not be read.
+TEST(ParseNumberTest, StopsAtTheEndOfTheView) {
+  const std::string_view whole = "2.75e1";
+  EXPECT_EQ(parseNumber(whole.substr(0, 3)), 2.7);
+  EXPECT_EQ(parseNumber(whole.substr(0, 4)), 2.75);
+  // "2.75e" has an exponent mark without an exponent.
+  EXPECT_FALSE(parseNumber(whole.substr(0, 5)).has_value());
+  EXPECT_EQ(parseNumber(whole), 27.5);
 }
 
 TEST(FormatSecondsTest, MatchesPrintfTwoDecimals) {
@@ -85,13 +117,27 @@
       {0.004999, "0.00"}, {1.125, "1.12"},
       {2.675, "2.67"},    {-1.5, "-1.50"},
       {-0.001, "-0.00"},  {1e20, "100000000000000000000.00"},
-      {123.456, "123.46"}};
+      {59.999, "60.00"},  {123.456, "123.46"},
+      {-0.0, "-0.00"},    {inf, "inf"},
+      {-inf, "-inf"},     {nan, "nan"}};
   for (const auto& [value, text] : cases) {
     // Room for the largest double, which has 309 digits before the point.
     char expected[512];
     std::snprintf(expected, sizeof expected, "%.2f", value);
     EXPECT_EQ(formatSeconds(value), text) << value;
     EXPECT_EQ(formatSeconds(value), expected) << value;
+  }
+}
+
+// Kept out of the table above because the text is too long to write out: 309 digits, the point and
+// two decimals make 312 characters, and the minus sign one more.
+TEST(FormatSecondsTest, WritesEveryDigitOfTheLargestDouble) {
+  for (const double value : {largest, -largest}) {
+    char expected[512];
+    std::snprintf(expected, sizeof expected, "%.2f", value);
+    const std::string text = formatSeconds(value);
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(text.size(), value < 0 ? 313u : 312u);
   }
 }
 
@@ -102,6 +148,11 @@
   const std::string saved = previous ? previous : "C";
   if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no de_DE locale";
   EXPECT_EQ(formatSeconds(2.5), "2.50");
+  // German also groups thousands with a dot, which must neither be written nor read.
+  EXPECT_EQ(formatSeconds(1234567.5), "1234567.50");
+  EXPECT_EQ(formatSeconds(-inf), "-inf");
+  EXPECT_FALSE(parseNumber("1.234,5").has_value());
+  EXPECT_EQ(parseNumber("0x1.8p1"), 3.0);
   EXPECT_EQ(parseNumber("2.5"), 2.5);
   EXPECT_FALSE(parseNumber("2,5").has_value());
   // The locale belongs to the whole process, so it is put back for the tests that follow.
